The code that questions the CUPS scheduler spells out the same exchange three times: for the list of printers, for the default printer and for one queue's details. Each place builds a request, adds the requested attributes, sends it to "/" and wraps the raw result for freeing, so a raw `ipp_t*` is passed between helpers at every step. Please have that exchange written once, so that each question states only its operation, the attributes it wants and, where it concerns one queue, that queue. What goes to the scheduler and what callers get back must stay the same.

Three questions go to the scheduler here, and all three follow the same sequence. `request` creates the message and adds `requesting-user-name`, `ask` adds `requested-attributes`, and then `cups.ask(r, "/")` sends the message and an `Answer` takes ownership of the result. The operation and the attribute list differ each time, and the question about a single queue also adds a `printer-uri`. The rest is repeated by hand.

The cause is that the two existing helpers stop halfway. `request` returns a raw `ipp_t*`, and `ask`, despite its name, asks nothing: it only adds an attribute to the message. Each caller therefore has to hold the unfinished message, call the second helper, send the message and wrap what comes back. Someone adding a fourth question would have to copy all of that, and leaving out the `ask` call would still compile while sending a request that does not say which attributes are wanted.

I make `ask` do the whole exchange. It takes the connection, the operation and the attribute names, and returns an `Answer`. The raw request then exists only inside that function, from `ippNewRequest` until `cups.ask` takes it over; `CupsConnection::ask` frees the request it is given. `request` has no separate purpose after that, so its body moves into `ask`.

The queue's address is the one real variation. I pass the queue as an optional `const std::string*` that defaults to `nullptr`, the same convention `CupsConnection::ask` uses for its optional document. A plain string with empty meaning "no queue" would be a little shorter, but it would change one case: today `cupsQueueDetails("")` still sends a `printer-uri` built from the empty name, and treating empty as absent would drop that attribute. With a pointer, the attribute is added whenever a queue is passed, whatever its name. Letting the caller add the attribute itself is no better, because the caller would need the raw request again.

The order of attributes in the message needs care. The details question currently adds `requesting-user-name`, then `printer-uri`, then `requested-attributes`. I keep that order by adding the address between the other two inside `ask`. The other two questions have no `printer-uri` now and get none afterwards, because they leave the pointer at its default.

Take `cupsQueueDetails("tb-pdf")`. Under the present lines it makes an `IPP_OP_GET_PRINTER_ATTRIBUTES` request with the user's name, the address from `cupsQueueUri("tb-pdf")` and five attribute names starting with `media-supported`. Under the new lines `&queue` points to "tb-pdf", so `ask` adds the same three attributes with the same values in the same order and sends them to "/". For the default printer, the request is `IPP_OP_CUPS_GET_DEFAULT` with the user's name and the single keyword `printer-name`, before and after.

I leave the judging of answers to the callers, because they differ. The list and the default accept "not found" by calling `answered` with `true`, while the details do not, and only the first two put a message in `out.problem`. Folding that into `ask` would need extra parameters for a check that is already one line. The connection also stays with each caller: the list and the default question share one `CupsConnection`, and `cups.problem` has to be called on the object that carried the failed exchange. The check of `cups.http()` before the details question is likewise untouched.

No signature that other code uses changes, so nothing outside these functions has to follow. The existing scheduler tests already ask for the list and for the details of known and unknown queues, and they should pass as they are. If I wanted to pin the refactoring down further, I would have a fake scheduler check the attributes of each request: `printer-uri` present only in the details question, placed before `requested-attributes`, and the keywords in their present order.

@@ -29,18 +29,19 @@
     return status <= IPP_STATUS_OK_CONFLICTING || (orNotFound && status == IPP_STATUS_ERROR_NOT_FOUND);
 }
 
-// A request to the scheduler in the user's name.
-ipp_t* request(ipp_op_t op)
+// Asks the scheduler, in the user's name, for these attributes, of `queue`
+// when the question is about one, and returns its answer (empty when none
+// came).
+Answer ask(CupsConnection& cups, ipp_op_t op, std::initializer_list<const char*> attributes,
+           const std::string* queue = nullptr)
 {
     ipp_t* r = ippNewRequest(op);
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    return r;
-}
-
-void ask(ipp_t* r, std::initializer_list<const char*> attributes)
-{
+    if (queue)
+        ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, cupsQueueUri(*queue).c_str());
     ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()), nullptr,
                   attributes.begin());
+    return Answer(cups.ask(r, "/"));
 }
 
 std::string text(ipp_attribute_t* a)
@@ -125,10 +126,9 @@
         out.problem = cups.problem("");
         return out;
     }
-    ipp_t* r = request(IPP_OP_CUPS_GET_PRINTERS);
-    ask(r, {"printer-name", "printer-info", "printer-location", "printer-make-and-model", "printer-state",
-            "printer-type"});
-    const Answer list(cups.ask(r, "/"));
+    const Answer list = ask(cups, IPP_OP_CUPS_GET_PRINTERS,
+                            {"printer-name", "printer-info", "printer-location", "printer-make-and-model",
+                             "printer-state", "printer-type"});
     // "None there" is an answer too.
     if (!answered(list, true)) {
         out.problem = cups.problem("the print system gave no list of printers");
@@ -180,9 +180,7 @@
         if (each.isDefault && !chosen)
             chosen = each.name;
     if (!chosen) {
-        ipp_t* d = request(IPP_OP_CUPS_GET_DEFAULT);
-        ask(d, {"printer-name"});
-        const Answer answer(cups.ask(d, "/"));
+        const Answer answer = ask(cups, IPP_OP_CUPS_GET_DEFAULT, {"printer-name"});
         if (!answered(answer, true)) {
             out.problem = cups.problem("the print system gave no default printer");
             out.queues.clear();
@@ -203,11 +201,10 @@
     CupsConnection cups;
     if (!cups.http())
         return std::nullopt;
-    ipp_t* r = request(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, cupsQueueUri(queue).c_str());
-    ask(r, {"media-supported", "media-default", "print-color-mode-default", "sides-default",
-            "printer-resolution-supported"});
-    const Answer info(cups.ask(r, "/"));
+    const Answer info = ask(cups, IPP_OP_GET_PRINTER_ATTRIBUTES,
+                            {"media-supported", "media-default", "print-color-mode-default", "sides-default",
+                             "printer-resolution-supported"},
+                            &queue);
     if (!answered(info))
         return std::nullopt;
 
